The tests of `findStripeStarts` always begin the search at row 1, so a kernel that ignored its first row would pass them all. We want coverage for searches that begin further down the image and stop before its last inner row, including empty ranges, with starts lying just outside the range on either side. When a randomised comparison fails, its message should also state the rows searched.

`findStripeStarts` takes a half-open row range, documented as [firstRow, endRow), but the random test exercises only one end of it. Both of its `expectStarts` calls pass 1 as the first row: one ends at `search.height - 1`, the other at a random row. A kernel that ignored `firstRow` and always began at row 1 would therefore give the expected answer in both. That is a plausible mistake, because the sweeps of this program look at rows in bands of `kBandRows`, which is 8, and a range that begins in the middle of a band needs its own handling.

The smallest remedy is a third `expectStarts` call per random image, with both row limits drawn. `firstRow` becomes `1 + below(search.height - 2)`, so it lies between 1 and height - 2, and `endRow` lies between `firstRow` and height - 1. The rows above and below every searched row stay inside the image, as the kernel requires. At the smallest height, 3, `below` gets 1 and then 2, both valid, and the range is either row 1 alone or empty. I keep the two existing calls, since they cover partial column ranges and the full inner height. The extra draws change the later random images, but the fixed seed still makes every run repeatable.

Random images alone are a weak check of the limits, because a column often has its first start well inside the range. I also want a test whose answer can be stated without `startOf`, so that a mistake in that restatement cannot hide one in the kernel. Pixels are 10 above a row `edge` and 200 from there down, with a threshold of 100. Row `edge` is then a start, because the row below it is bright and it is not darker than the row above. Every later inner row is a start too, because equal neighbours do not make a pixel darker. The expected result is the larger of `first` and `edge` if that lies before `end`, and `kNoStripe` otherwise.

Take `edge` 5 and rows 9 to 12. The right answer is 9, while a kernel that starts at row 1 would report 5. With `edge` 9 and rows 1 to 9 the right answer is `kNoStripe`, while a kernel that finishes its band past the end would report 9. The present calls can never ask the first question, and the second arises only by chance. The new test runs through every `edge` and every range of inner rows at height 20, empty ones included, and so crosses the band boundaries in all positions.

The failure message in `expectStarts` currently gives the column, the width and the column range. That was tolerable while the first row was fixed, but with both limits drawn at random a failure could not be placed without recomputing them. I add the row range there. The comparison itself stays as it is.

@@ -65,7 +65,8 @@
                 // The column range is half-open, and it may be empty.
                 const bool searched = c >= firstColumn && c < endColumn;
                 EXPECT_EQ(starts[static_cast<std::size_t>(c)], searched ? startOf(c, firstRow, endRow) : before)
-                    << "column " << c << " of " << width << ", searched from " << firstColumn << " to " << endColumn;
+                    << "column " << c << " of " << width << ", searched from " << firstColumn << " to " << endColumn
+                    << ", in rows from " << firstRow << " to " << endRow;
             }
         }
     }
@@ -118,9 +119,39 @@
         search.expectStarts(first, end, 1, search.height - 1);
         // endRow runs from 1 to height - 1, so the row range may be empty.
         search.expectStarts(0, search.width - 1, 1, 1 + below(search.height - 1));
+        // firstRow runs from 1 to height - 2 and endRow from firstRow to height - 1, so the search may
+        // begin below rows that hold a start, and the row range may be empty here too.
+        const int firstRow = 1 + below(search.height - 2);
+        const int endRow = firstRow + below(search.height - firstRow);
+        search.expectStarts(0, search.width - 1, firstRow, endRow);
         // Stops after the first iteration that fails, so one fault does not flood the output.
         if (HasFailure()) return;
     }
 }
 
+TEST(FindStripeStarts, TakesNoRowAboveTheFirstAndNoneFromTheEndOn) {
+    Search search;
+    search.width = 200;
+    search.height = 20;
+    search.thresholds.assign(static_cast<std::size_t>(search.width), 100);
+    for (int edge = 1; edge < search.height - 1; ++edge) {
+        // Dark above row edge and bright from there on, so every inner row from edge on is a start
+        // and none above it is.
+        search.image.assign(static_cast<std::size_t>(search.width * edge), 10);
+        search.image.resize(static_cast<std::size_t>(search.width * search.height), 200);
+        for (int first = 1; first < search.height - 1; ++first) {
+            // The row range is empty where end equals first.
+            for (int end = first; end < search.height; ++end) {
+                std::vector<int> starts(static_cast<std::size_t>(search.width - 1), kUntouched);
+                active().findStripeStarts(search.image.data(), search.width, 0, search.width - 1, first, end,
+                                          search.thresholds.data(), starts.data());
+                const int start = first < edge ? edge : first;
+                EXPECT_EQ(starts, std::vector<int>(starts.size(), start < end ? start : kNoStripe))
+                    << "bright from row " << edge << ", searched in rows from " << first << " to " << end;
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
